The tests for RestoreEditState check what a restore resets, but hardly what it must leave alone. A restore that lost an element's background, link, length, speeds or pause lengths would still pass them, and an author would silently lose settings after trying out a level.

Please make the restore tests cover the whole record and name the field that differs. Also cover the wear stage 1020, more taken and untaken pickups, EditableKind called directly, a level that mixes several played elements, a second restore in a row, and a fresh grid that was never played.

RestoreEditState has two duties: it resets what play has changed, and it leaves the author's settings as they are. The present assertions deal almost entirely with the first duty. The parameterised test reads back only the kind, and the test with moved elements reads the positions, travelled, motion and pauseCount. The link, length, speeds and pause lengths are not compared after a restore in either place, so losing them would go unnoticed there.

That gap matters because the restored list is what the author goes on editing. According to the header, a link of 0 means that an element starts by itself, and a pause of 0 means that it waits for ever. A restore that zeroed those fields would therefore not merely lose numbers. It would turn a valid level into one that behaves differently, and the author would probably notice only at the next trial run.

The parameterised test makes the gap worse by the cell it builds. Its AddCell call passes background 100, home cell (1, 1), link -1 and zeros for the length, both speeds and both pauses. Even if the whole record were compared, a restore that cleared the length or the pauses would produce the same zeros and pass. So the comparison alone is not enough, and the cell also needs a nonzero value in every field that has to survive.

Take KindCase{5010, 4010} and imagine a restore that also sets the link to 0. Today the cell goes in with link -1 and comes out with kind 4010 and link 0, and the test passes because it looks only at the kind. With the new cell, the link goes in as 6, the length as 7, the speeds as 8 and -9, and the pauses as 10 and 11. The same faulty restore then fails on the field labelled "link", with 0 where 6 is expected.

I state the expectation once, in a small function that takes the played record and the kind it should end up with. It puts the position back to homeColumn and homeRow, zeroes motion, travelled and pauseCount, and returns everything else as it was. This follows the header's description of RestoreEditState: home cell, runtime fields zero, taken pickups and worn bushes back. The caller passes the expected kind as a literal, from the case table or from the played record, so the test does not derive it from the code under test.

Comparing two Element values with a single EXPECT_EQ would be shorter, because Element has operator==. However, the struct has no stream operator that I know of, so googletest would probably print raw bytes on a mismatch. A loop over Field with kElementFieldNames as the label tells the reader at once which of the fifteen fields is wrong. Field and kElementFieldNames are both declared in the element header, so the loop needs no new include.

The test with moved elements already has suitable material, so I only take a copy of the list just before RestoreEditState and compare each record against it afterwards. The switch pressed half way shows the effect: it has link 1, row 6.48 and travelled 0.48. The present checks require position (6, 6) and zero counters, while the new comparison also requires link 1 and kind 2001. The existing assertions stay, because their literal positions are easier to read than a computed expectation.

In the kind table, the wear stage 1020 is missing, although 1005, 1010 and 1015 are there. IsWornBush accepts anything above 1004 and below 1025, so 1020 has to become 1025. I also add 5001 and 5050 as taken coins, and 4000, 4001 and 4099 as codes that must not change. A restore that subtracted 1000 from a pickup still in place would turn 4001 into 3001, and no present case starts from a code in the 4000s.

EditableKind is public in the level header and is described as the kind an element has in the editable state, which is exactly what the table lists. One more assertion in the parameterised test therefore checks it directly with the same pairs. RestoreEditState probably calls it, but I do not need to rely on that. If the two ever disagree, the failing assertion shows which of them moved away from the table.

A one-element level cannot show whether one record affects the next, so I add a level with four elements in different states. A moving coin 4005 has been taken at column 4.5, a bush has worn down to 1015, a door waits at its far end, and a coin 4020 is untouched. They must come back as 4005, 1025, 2010 and 4020, each in its home cell. The coin also covers a record that needs its kind and its position restored together, which the separate tests do not combine.

Two further checks concern a restore with nothing to do. After the mixed level is restored, a second restore must leave the list equal to the first result. I do not claim this for every code: the table has 6001 becoming 5001, and 5001 becoming 4001, so a second restore would change that record again. The four elements of the mixed level hold only ordinary codes after the first restore, so the expectation is sound for them.

The other check restores a 20 by 20 fresh grid and expects the same list back. Its cells are built at home, with link -1 and no runtime state, so nothing in them should change. A plain list comparison is enough here, since any difference at all is the finding. The comment at the top of the file says that the restore tests start from AddCell and check what is reset, so it has to mention the surviving fields and the fresh grid as well. No production code changes.

@@ -3,7 +3,9 @@
  * in field order, BuildFreshGrid refills a list as a grid of cells in row order, and
  * RestoreEditState takes a played level back to its editing state. The restore tests first build
  * elements with AddCell, then overwrite their current position and travelled distance to put them
- * part way through a move. They then check which positions, kinds and runtime counters are reset.
+ * part way through a move. They then check which positions, kinds and runtime counters are reset,
+ * and that the remaining fields of each record keep their values. One restore test starts from a
+ * fresh grid instead, which must come out as it was.
  */
 #include "level/level.h"
 
@@ -59,6 +61,25 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The record RestoreEditState must make of a played one: in its home cell, with the given kind
+// and the runtime fields zero. The other fields keep the values of the played record.
+Element RestoredRecord(Element played, float kind) {
+    played.kind = kind;
+    played.column = played.homeColumn;
+    played.row = played.homeRow;
+    played.motion = 0;
+    played.travelled = 0;
+    played.pauseCount = 0;
+    return played;
+}
+
+// Compares two records field by field; the field name labels any mismatch.
+void ExpectSameFields(const Element& actual, const Element& expected) {
+    for (int i = 0; i < kElementFieldCount; ++i) {
+        EXPECT_EQ(Field(actual, i), Field(expected, i)) << kElementFieldNames[i];
+    }
+}
+
 struct KindCase {
     float before;
     float after;
@@ -66,15 +87,22 @@
 class RestoreKindTest : public ::testing::TestWithParam<KindCase> {};
 TEST_P(RestoreKindTest, BringsBackTakenPickupsAndWornBushesOnly) {
     Level level;
-    AddCell(level.elements, 100, 1, 1, 0, 1, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0);
+    // Every field the restore must leave alone is nonzero, so clearing one shows.
+    AddCell(level.elements, 200, 3, 4, 0, 3, 4, 0, 6, 0, 7, 8, -9, 0, 10, 11);
     level.elements[0].kind = GetParam().before;
+    const Element played = level.elements[0];
     RestoreEditState(level);
     EXPECT_EQ(level.elements[0].kind, GetParam().after);
-}
-// The cases show 5010 to 5099 dropping by 1000 and 6001 becoming 5001, while 5000 stays; 1005,
-// 1010 and 1015 become 1025; 1004 and the other kinds stay.
+    ExpectSameFields(level.elements[0], RestoredRecord(played, GetParam().after));
+    EXPECT_EQ(EditableKind(GetParam().before), GetParam().after);
+}
+// The cases show 5001 to 5099 dropping by 1000 and 6001 becoming 5001, while 5000 stays; 1005,
+// 1010, 1015 and 1020 become 1025; 1004, the untaken pickups and the other kinds stay.
 INSTANTIATE_TEST_SUITE_P(RestoreEditState, RestoreKindTest,
-                         ::testing::Values(KindCase{5010, 4010}, KindCase{5099, 4099},
+                         ::testing::Values(KindCase{5001, 4001}, KindCase{5050, 4050},
+                                           KindCase{4000, 4000}, KindCase{4001, 4001},
+                                           KindCase{4099, 4099}, KindCase{1020, 1025},
+                                           KindCase{5010, 4010}, KindCase{5099, 4099},
                                            KindCase{5090, 4090}, KindCase{5000, 5000},
                                            KindCase{6001, 5001}, KindCase{1015, 1025},
                                            KindCase{1005, 1025}, KindCase{1010, 1025},
@@ -107,6 +135,7 @@
     AddCell(list, 100, 6, 6, 2001, 6, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0);
     list.back().row = 6.48f;
     list.back().travelled = 0.48f;
+    const ElementList played = list;
 
     RestoreEditState(level);
     // Each element returns to the home column and row given to AddCell, whatever its current
@@ -117,6 +146,13 @@
     // A diagonal mover and a pressed switch go home too, though no speed leads them back.
     EXPECT_EQ(std::pair(list[3].column, list[3].row), std::pair(4.0f, 4.0f));
     EXPECT_EQ(std::pair(list[4].column, list[4].row), std::pair(6.0f, 6.0f));
+    // What the author set stays. No kind here is a taken pickup or a worn bush, so the kinds
+    // stay too.
+    ASSERT_EQ(list.size(), played.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ExpectSameFields(list[i], RestoredRecord(played[i], played[i].kind));
+    }
     for (const Element& e : list) {
         EXPECT_EQ(e.travelled, 0.0f);
         EXPECT_EQ(e.motion, 0.0f);
@@ -127,5 +163,46 @@
     EXPECT_EQ(level.triggeredLink, -1);
 }
 
+TEST(RestoreEditState, RestoresEachElementOfAMixedLevelByItself) {
+    Level level;
+    ElementList& list = level.elements;
+    // A coin taken on its way out.
+    AddCell(list, 200, 3, 2, 4005, 3, 2, 1, 2, 0, 6, 4, 0, 0, 20, 30);
+    list.back().kind = 5005.0f;
+    list.back().column = 4.5f;
+    list.back().travelled = 1.5f;
+    // A bush worn by two stages.
+    AddCell(list, 100, 4, 2, 1025, 4, 2, 0, -1, 0, 0, 0, 0, 0, 0, 0);
+    list.back().kind = 1015.0f;
+    // A door waiting at its far end.
+    AddCell(list, 100, 5, 2, 2010, 5, 2, 1, 3, 0, 2, 0, 5, 12, 50, 60);
+    list.back().row = 4.0f;
+    list.back().travelled = 2.0f;
+    // A coin still in place.
+    AddCell(list, 100, 6, 2, 4020, 6, 2, 0, -1, 0, 0, 0, 0, 0, 0, 0);
+    const ElementList played = list;
+
+    RestoreEditState(level);
+    const float kinds[] = {4005.0f, 1025.0f, 2010.0f, 4020.0f};
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        ExpectSameFields(list[i], RestoredRecord(played[i], kinds[i]));
+    }
+
+    // A second restore finds nothing left to do.
+    const ElementList restored = list;
+    RestoreEditState(level);
+    EXPECT_TRUE(list == restored);
+}
+
+TEST(RestoreEditState, LeavesAFreshGridAsItIs) {
+    Level level;
+    BuildFreshGrid(level.elements, 20, 20);
+    const ElementList fresh = level.elements;
+    RestoreEditState(level);
+    EXPECT_TRUE(level.elements == fresh);
+}
+
 }  // namespace
 }  // namespace tessaron::level
